The boot mode test sets a kernel option through its typed option object only for a Bool option. The uint8, uint32, int64 and string objects each have their own setter, and the SetOption overload taking a std::string is not exercised either. Please cover these in boot mode too, including what a typed object reports about its configured and run-time values after being set. The cases must not be able to pass on boot options left over from an earlier case. A fault in one of these paths would otherwise go unnoticed during the boot replay.

The table of cases sets the uint32, int64 and string options by calling KernelOpts::SetOption directly. Only one case goes through an option object: it fetches "hyperthreading" with GetOption, casts it to KernelBoolOption and calls SetValue(false). Once SetValue returns, that case asks the object nothing more. The string case passes a literal, which picks the const char* overload, so the overload taking a const std::string& is not reached from that case.

This matters because SetValue belongs to a template over the value type. Each of uint8_t, uint32_t, int64_t and std::string has its own instantiation, which hands its value on to KernelOpts. A wrong conversion in one of them, for example a uint8_t treated as a character, would not show in the Bool case or in the direct calls. The declarations also say that SetValue updates the configured value and leaves the run-time value as it was when the object was built, and the present object case does not check this.

I could copy the "hyperthreading" lambda for each type, but the fetch, the cast and the checks would then appear five times. A small function template, SetThroughObject<T>, keeps them in one place. It casts to KernelTypedOption<T>&, which for bool is the same type as KernelBoolOption, so the existing case keeps its meaning. The cast stays a reference cast, so an option of another type still fails with std::bad_cast. I name T explicitly at each call, because deducing it from the literal 7 would give int rather than uint8_t.

Inside the helper I read the run-time value first, call SetValue, and then expect GetValue to return the new value and GetRuntimeValue to return the one read before. I compare against the value read beforehand instead of writing a default into the test, since the defaults come from the option table and are not this test's concern. A test of a typed object should pin down both halves: the configured value moves, and the run-time value does not.

For the uint32 object, the case calls SetThroughObject<uint32_t>("netNumPortsets", 64) and expects "netNumPortsets=64", the same text as the direct call. Today the table gets that text only through SetOption("netNumPortsets", 64L). For the int64 object, -5 has to come out as "com1_mem=-5", which also keeps the sign under test. The new direct case passes std::string("/bin/x") and expects "userInitPath=/bin/x", as the literal does.

Reusing options and values has a consequence. Two cases can now expect the same text, so a setter that did nothing could pass if the earlier case's option were still in the boot configuration. The loop already writes an empty options object before each case, but nothing there confirms that this worked. I therefore assert that the formatted options are an empty string before boot mode is switched on. With "netNumPortsets=64" left over, the present lines would go straight on to the setter, while the new assertion stops the test under the trace of the case at hand. I use ASSERT_EQ because continuing after a failed clearing would say little about the setter.

Two comments need correcting along the way. The one above the clearing speaks of a cleared store, but UpdateKernelOptions writes the boot configuration's options, and that is what the expected text is compared with. The other says boot mode is off again before the checks. The helper now checks the object while boot mode is still on, so I make it speak of the checks below. That timing suits the helper, because its expectations concern only the object it holds.

The helper uses uint8_t, uint32_t, int64_t and std::string directly, and the table is a std::vector, so I include <cstdint>, <string> and <vector> here instead of relying on other headers. The typed interfaces also include an int32 one. I leave it out because I would first have to check which table entry has that type. No library code has to change.

@@ -1,7 +1,10 @@
 // Every setter of modules and boot options while the store reports boot mode:
 // the values are replayed (the boot configuration follows for boot options)
 // and nothing is recorded in the store or audited.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "modules_fixture.h"
 #include "platform/bootconfig.h"
@@ -21,6 +24,20 @@
     const char* kernelopt;  // the boot configuration's options afterwards
 };
 
+// Sets option `name` through its option object of value type T. The object must then show `value`
+// as configured for the next boot and keep its run-time value.
+template <typename T>
+void SetThroughObject(const std::string& name, const T& value) {
+    // GetOption returns a general option. The reference cast reaches the typed setter, and
+    // dynamic_cast on a reference throws std::bad_cast if the option is not of type T.
+    auto o = KernelOpts::GetOption(name);
+    auto& typed = dynamic_cast<HostCtl::System::KernelTypedOption<T>&>(*o);
+    const T runtime = typed.GetRuntimeValue();
+    typed.SetValue(value);
+    EXPECT_EQ(typed.GetValue(), value);
+    EXPECT_EQ(typed.GetRuntimeValue(), runtime);
+}
+
 class BootModeTest : public ModTest::ModulesHostTest {};
 
 TEST_F(BootModeTest, SettersRecordNothing) {
@@ -37,23 +54,24 @@
         {"uint32 option", [] { KernelOpts::SetOption("netNumPortsets", 64L); }, "netNumPortsets=64"},
         {"int64 option", [] { KernelOpts::SetOption("com1_mem", -5L); }, "com1_mem=-5"},
         {"string option", [] { KernelOpts::SetOption("userInitPath", "/bin/x"); }, "userInitPath=/bin/x"},
-        {"typed option object",
-         [] {
-             // GetOption returns a general option. The reference cast reaches the typed setter,
-             // and dynamic_cast on a reference throws std::bad_cast if the option is not a Bool
-             // one.
-             auto o = KernelOpts::GetOption("hyperthreading");
-             dynamic_cast<HostCtl::System::KernelBoolOption&>(*o).SetValue(false);
-         },
-         "hyperthreading=FALSE"},
+        {"std::string option",
+         [] { KernelOpts::SetOption("userInitPath", std::string("/bin/x")); },
+         "userInitPath=/bin/x"},
+        {"Bool object", [] { SetThroughObject<bool>("hyperthreading", false); }, "hyperthreading=FALSE"},
+        {"uint8 object", [] { SetThroughObject<uint8_t>("logPort", 7); }, "logPort=7"},
+        {"uint32 object", [] { SetThroughObject<uint32_t>("netNumPortsets", 64); }, "netNumPortsets=64"},
+        {"int64 object", [] { SetThroughObject<int64_t>("com1_mem", -5); }, "com1_mem=-5"},
+        {"string object", [] { SetThroughObject<std::string>("userInitPath", "/bin/x"); }, "userInitPath=/bin/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Writing an empty kernel options object first gives each case a cleared store, so the
-        // expected text reflects only this case's setter.
+        // Writing an empty kernel options object first clears the boot configuration's options, so
+        // the expected text reflects only this case's setter. Some cases expect the same text, so
+        // a leftover option must not pass for a set one.
         HaldenConfigStore::ConfigStoreObject empty(KernelOpts::StoreId());
         HaldenConfigStore::UpdateKernelOptions(empty);
-        // Boot mode is on only around the setter and off again before the checks.
+        ASSERT_EQ(Platform::BootConfig::FormatKernelOptions(Platform::BootConfig::KernelOptions()), "");
+        // Boot mode is on only around the setter and off again before the checks below.
         Store()->SetBootMode(true);
         c.set();
         Store()->SetBootMode(false);
